The work queue tests can only let all held tasks go at once. With two workers, nothing therefore shows that a freed worker takes the next task in the order posted while another is still busy. Nor does any check cover a queue that ends while two tasks run and finish at different times. Please cover both cases with results that do not depend on the scheduler. A wait that runs out of time should also let the held tasks go, so that the test fails instead of hanging when its queue ends.

The tests drive the queue through Gate, whose tasks record their number in begun and then block on a condition variable until open becomes true. Open() sets that single flag and wakes everyone. It is therefore all or nothing: either every task is held, or every task runs straight through.

That is enough with one worker, because a single thread records its tasks one after another. It is too coarse for two. Once the flag is set, both workers race through the remaining tasks, and each takes the gate's mutex only after it has taken its task from the queue. If one worker takes task 2 and the other takes task 3, begun may read 0, 1, 3, 2, 4, 5 although the queue handed them out correctly. A test of two workers that opens the gate once can check the set of numbers, but not their order.

The header promises that tasks run in the order posted, and that the destructor drops the tasks not yet begun and waits for the running ones to end. Both promises matter most when several workers are busy, and both need tasks that finish at moments the test chooses.

So I want the gate to let one numbered task go while it keeps the others held. A set of released numbers beside open does this: a task waits until the gate is open or its own number is in the set. I prefer numbers to a counter of permits, because with a counter either held task could take the permit, and the test would not know which one ended. Open() keeps its meaning, so tests that release everything together behave as before.

With this control the order becomes certain without any sorting. I post six tasks to a queue of two workers and wait until two are running. They are tasks 0 and 1, recorded in either order. Task 0 stays held, so only one worker can become free. Releasing task 1 lets that worker take the next task, and since no other worker can begin one at that moment, the last entry in begun must be 2.

The same step repeats for tasks 2, 3 and 4. After releasing number, begun must hold number + 2 entries, its last entry must be number + 1, and ended must equal number. For number 1 that means three entries, a last entry of 2 and one ended task. For number 4 it means six entries, a last entry of 5 and four ended tasks. A queue that took waiting tasks from the wrong end would record 5 after the first release and fail there. The test also shows that a long task on one worker does not hold up the other. It finishes by opening the gate and waiting for all six to end.

The second case is a queue that ends while two tasks run. A helper thread releases task 0 after 20 milliseconds and opens the gate 20 milliseconds later, while the test destroys the queue. A destructor that returned after the first task ended would leave running at 1, whereas the promised behaviour leaves it at 0.

Where that check stands matters. If the test joined the helper first, the gate would already be open, and the tasks might finish during the join even if the destructor had returned early. I therefore read the counters directly after queue.reset() and join the helper afterwards. The lock sits in its own block, so it is released before the join and the helper can still take the mutex.

I also avoid an exact count of ended tasks in that test. On a heavily loaded machine the test thread could reach the destructor only after task 0 is released, and task 2 could then begin quite properly. Expecting exactly two would make the result depend on timing. No task running and at least two ended holds either way, and because the helper finally opens the gate fully, such a late task cannot stay blocked. The neighbouring test, which expects one ended task and begun equal to {0}, remains the one that pins down the dropping of waiting tasks.

More waiting on held tasks makes one weakness of WaitFor more important. Today, if its condition is still false after 30 seconds, it returns false and leaves open false. An ASSERT_TRUE around it then leaves the test, the queue's destructor waits for tasks that nobody will release, and the run hangs instead of reporting the failure. The 30-second bound is defeated exactly when it is needed.

I would rather handle this inside WaitFor than add a guard object to every test. The mutex is held again when wait_for returns, so on failure it can set open, notify and return false. The held tasks then finish, the queue can end, and the failed assertion is reported. When the condition comes true, the function returns true and leaves the gate alone, so passing tests see no difference. The only new header needed is set, and the queue itself does not change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Tasks that hold until released, recording the order they began in and how many ran at once.
+// Tasks that hold until released, one by one or all together, recording the order they began in
+// and how many ran at once.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
+    bool open = false;       // every task is released
+    std::set<int> released;  // the tasks released singly
     int running = 0;
     int mostRunning = 0;
     std::vector<int> begun;
@@ -31,7 +34,7 @@
             begun.push_back(number);
             mostRunning = std::max(mostRunning, ++running);
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this, number] { return open || released.count(number) > 0; });
             --running;
             ++ended;
             changed.notify_all();
@@ -43,12 +46,24 @@
         open = true;
         changed.notify_all();
     }
-    // Whether the condition came true within a bound only a failing test reaches.
+    // Lets one task go and keeps the others held.
+    void Release(int number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released.insert(number);
+        changed.notify_all();
+    }
+    // Whether the condition came true within a bound only a failing test reaches. When it did not,
+    // the gate opens, so that the queue can end and the test fails instead of hanging.
     template <typename Condition>
     bool WaitFor(Condition condition)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), condition);
+        if (changed.wait_for(lock, std::chrono::seconds(30), condition))
+            return true;
+        open = true;
+        changed.notify_all();
+        return false;
     }
 };
 
@@ -79,6 +94,29 @@
     }
 }
 
+// A worker whose task ends takes the next in the order posted while the other is still held. Task 0
+// is held to the end, so only one worker is ever free and the order it takes the rest in is certain.
+TEST(WorkQueue, FreedWorkerTakesTheNextTask)
+{
+    Gate gate;
+    CWorkQueue queue(2);
+    for (int number = 0; number < 6; ++number)
+        ASSERT_TRUE(queue.Post(gate.Task(number)));
+    ASSERT_TRUE(gate.WaitFor([&gate] { return gate.running == 2; }));
+    for (int number = 1; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        gate.Release(number);
+        ASSERT_TRUE(gate.WaitFor([&gate, number] {
+            return static_cast<int>(gate.begun.size()) == number + 2;
+        }));
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        EXPECT_EQ(gate.begun.back(), number + 1);
+        EXPECT_EQ(gate.ended, number);
+    }
+    gate.Open();
+    ASSERT_TRUE(gate.WaitFor([&gate] { return gate.ended == 6; }));
+}
+
 // A queue that ends drops the tasks not begun and waits for the one running.
 TEST(WorkQueue, EndDropsWaitingTasks)
 {
@@ -97,3 +135,29 @@
     EXPECT_EQ(gate.ended, 1);
     EXPECT_EQ(gate.begun, std::vector<int>{0});
 }
+
+// A queue that ends with two tasks running waits for both, though one ends well before the other.
+// A third may begin if the first is released before the queue starts to end, so the count of the
+// ended has only a lower bound.
+TEST(WorkQueue, EndWaitsForEveryRunningTask)
+{
+    Gate gate;
+    auto queue = std::make_unique<CWorkQueue>(2);
+    for (int number = 0; number < 6; ++number)
+        ASSERT_TRUE(queue->Post(gate.Task(number)));
+    ASSERT_TRUE(gate.WaitFor([&gate] { return gate.running == 2; }));
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Release(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
+    queue.reset();
+    {
+        // Before the join, which could hide a queue that did not wait.
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        EXPECT_EQ(gate.running, 0);
+        EXPECT_GE(gate.ended, 2);
+    }
+    opener.join();
+}
